The rules for what makes a line a section header or a key live in two separate readers in the profile document code. The check on which names Set() accepts repeats them by hand a third time. If one copy changes and another does not, Set() could write a line that Find() then reads differently, and nothing would flag it. Please state the reading rules once and have the check on names follow from them. This is a restructuring: lookups, the names accepted or refused, and the bytes written must stay exactly as they are today.

The present code answers the question "what is this line?" in two functions. SectionName() trims the line and, if it starts with '[', returns the text up to ']'. ParseKeyLine() trims the line again, refuses it when it starts with ';' or '[', and otherwise splits it at the first '='. The two depend on each other silently: ParseKeyLine() has to know that '[' belongs to headers, although that rule is really SectionName()'s.

The third copy is in Writable(). It refuses a section that contains ']', and a key that contains '=' or begins with ';' or '['. Each of these conditions is a consequence of the two readers, worked out by hand and written down again. The comment there even explains them in terms of what ParseKeyLine() would do, which shows that this is derived knowledge rather than a rule of its own.

Nothing is wrong with the results today, because the three copies agree as far as I can follow them. The weakness is that the compiler cannot notice when they stop agreeing. If a reader ever treats another leading character as a comment, for example, Writable() would still accept a key beginning with it. Set() would then return true for a key that Find() cannot see.

So I want one function, ParseLine(), that classifies a line as a header, a key or something else and also returns the name, the value and the position of the '='. A LineKind enum carries the classification. Comments and blank lines leave first, then '[' decides for a header, and only then does the first '=' decide for a key. With that order, the key branch no longer needs a separate test for '['.

I could instead keep the two readers and share small predicates between them and Writable(). That would remove some repetition, but Writable() would still hold its own list of forbidden characters, and someone would still have to keep that list complete. The stronger form is to let the check ask the parser: build the line that Set() would write, parse it, and accept the names only if the same kind and the same name come back.

For that to mean anything, the check has to look at the text that really gets written. At present "[" plus the trimmed section plus "]" is assembled in AppendSection(), and the trimmed key plus "=" plus the value is assembled both there and at the end of Set(). I move these into HeaderText() and KeyText(), which the check and the writing code both call. The checked text and a newly inserted line then cannot drift apart.

Take the key "a=b" with the value "1". Today Writable() finds the '=' in the name and returns false. Under the new code KeyText() gives "a=b=1", ParseLine() splits it at the first '=' and returns the name "a", which differs from "a=b", so the answer is again false. The section "a]b" behaves alike: HeaderText() gives "[a]b]", the name read back is "a", and the call is refused as it is now.

A key such as ";x" gives ";x=1", which parses as neither header nor key, and a key such as "[x" gives "[x=1", which parses as a header. Both fail on the kind before the names are compared. A section named "[x" is accepted today, since only ']' is forbidden there. It stays accepted, because "[[x]" reads back as "[x".

Two conditions do not follow from reading one line back, so they remain explicit. An empty section gives "[]", which parses as a header with an empty name, and an empty key gives a line like "=5", which parses as a key with an empty name. Both would pass the comparison, so Writable() refuses empty names first. Line breaks and NUL are the other case, because ParseLine() receives a single line and would not object to them. HasLineBreakOrNul() therefore runs over both built lines, and the one for the key includes the value.

The comparison in the check is exact, not the case-insensitive SameName() that lookups use. What Set() writes should come back character for character, and a looser match could hide a future difference. The value needs no comparison: once the name matches, the '=' where the parser split the line is the one KeyText() put there, so everything after it is the value. Blanks around a value are still dropped on reading, and I say so in the comment, because the present wording promises slightly more than that.

When Set() is called to remove a key, value is nullopt. Today that skips the test on the value but still applies the tests on section and key. I keep this by checking the key line with an empty value, which adds no characters and so cannot cause a refusal. The key parameter of Writable() is optional today, yet Set() always has a key to pass, so it becomes a plain std::string_view.

The lookups need only a change of question. FindSection() skips lines until one is a header with the wanted name, then runs on to the next header of any name, so "[]" still ends the section above it. FindKey() and RemoveKeys() ask for a key line with the wanted name. A small Is() member on the parsed result keeps the kind test and SameName() together, and the kind is tested first. Find() and ReplaceValue() read value and equals from a line that FindKey() has already matched.

The cost changes slightly. Searching for a header now also looks for an '=' in lines that are not headers, and Set() builds two short strings for its check. In return, the kind test keeps SameName() from running on lines of the wrong kind, as the optionals do today. Lifetimes deserve care: the parsed views point into the text they came from, so Writable() keeps both built strings in locals until the comparisons are done, and ReplaceValue() uses only the numeric position when it rebuilds the text.

Tests should pin the equivalence rather than the new structure, which stays in the anonymous namespace. The useful cases are refused names that leave Bytes() unchanged: "a]b" as a section, "a=b", ";x" and "[x" as keys, blank names, and a NUL or line break in any part. Beside them belong an accepted section "[x", a value "b=c" that reads back whole, and "  Key = old" set to "new", which must still become "  Key =new". The fuzz target already sets a value, parses the bytes again and looks the key up, so it exercises the same property from outside.

@@ -29,30 +29,45 @@
   return text::AnsiUpper(Trim(a)) == text::AnsiUpper(Trim(b));
 }
 
-// Text after the first ']' is ignored: "[Fonts] x" gives "Fonts". Without a ']' find() gives npos
-// and substr() takes the whole rest. "[]" is still a header, with an empty name, and ends the
-// section above it.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return Trim(line.substr(0, line.find(']')));
-}
-
-// The views point into the parsed line and are stale once it changes. `equals` counts from the
-// start of the untrimmed line, as ReplaceValue() needs.
-struct KeyLine {
+// Other stands for blank lines, comments and text without an '='.
+enum class LineKind { Other, Header, Key };
+
+// What one line says. The views point into the parsed line and are stale once it changes. Only a
+// Key has a value and an `equals`, which counts from the start of the untrimmed line, as
+// ReplaceValue() needs.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
   std::string_view name, value;
-  std::size_t equals;
+  std::size_t equals = 0;
+
+  bool Is(LineKind wantedKind, std::string_view wantedName) const {
+    return kind == wantedKind && SameName(name, wantedName);
+  }
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// The one place that knows the reading rules. Lookups classify lines with it, and Writable() asks
+// it about the lines that Set() would write.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   std::string_view start = Trim(line);
-  if (start.empty() || start.front() == ';' || start.front() == '[') return std::nullopt;
+  if (start.empty() || start.front() == ';') return parsed;
+  if (start.front() == '[') {
+    // Text after the first ']' is ignored: "[Fonts] x" gives "Fonts". Without a ']' find() gives
+    // npos and substr() takes the whole rest. "[]" is still a header, with an empty name, and ends
+    // the section above it.
+    start.remove_prefix(1);
+    parsed.kind = LineKind::Header;
+    parsed.name = Trim(start.substr(0, start.find(']')));
+    return parsed;
+  }
   // The first '=' divides the line: "a=b=c" has the name "a" and the value "b=c".
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), equals};
+  if (equals == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::Key;
+  parsed.name = Trim(line.substr(0, equals));
+  parsed.value = Trim(line.substr(equals + 1));
+  parsed.equals = equals;
+  return parsed;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -61,21 +76,34 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// What Set() can write so that reading it back gives the same section, key and value.
-bool Writable(std::string_view section, std::optional<std::string_view> key,
+// The texts of new lines. Writable() checks these same texts before any of them is inserted.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
+}
+
+// Compares exactly, unlike a lookup: what is written has to come back letter for letter.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && parsed.name == name;
+}
+
+// What Set() can write so that reading it back gives the same section and key, and the same value
+// but for blanks around it. For a removal, which has no value, only the names matter.
+bool Writable(std::string_view section, std::string_view key,
               std::optional<std::string_view> value) {
   section = Trim(section);
-  if (section.empty() || HasLineBreakOrNul(section) || section.find(']') != section.npos)
-    return false;
-  if (key) {
-    std::string_view name = Trim(*key);
-    // Each of these names would read back differently: an '=' would cut the name short, and a
-    // leading ';' or '[' would keep ParseKeyLine() from seeing a key at all.
-    if (name.empty() || HasLineBreakOrNul(name) || name.find('=') != name.npos ||
-        name.front() == ';' || name.front() == '[')
-      return false;
-  }
-  return !value || !HasLineBreakOrNul(*value);
+  key = Trim(key);
+  // Empty names would read back unchanged, from "[]" and "=5", so they are refused here.
+  if (section.empty() || key.empty()) return false;
+  std::string header = HeaderText(section);
+  std::string entry = KeyText(key, value.value_or(std::string_view()));
+  // ParseLine() takes a single line for granted, so it cannot notice these characters.
+  if (HasLineBreakOrNul(header) || HasLineBreakOrNul(entry)) return false;
+  return ReadsBackAs(header, LineKind::Header, section) && ReadsBackAs(entry, LineKind::Key, key);
 }
 
 }  // namespace
@@ -115,10 +143,9 @@
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(
     std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
-    if (!name || !SameName(*name, section)) continue;
+    if (!ParseLine(lines_[i].text).Is(LineKind::Header, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::Header) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -127,8 +154,7 @@
 std::optional<std::size_t> ProfileDocument::FindKey(const Range& range,
                                                     std::string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    auto line = ParseKeyLine(lines_[i].text);
-    if (line && SameName(line->name, key)) return i;
+    if (ParseLine(lines_[i].text).Is(LineKind::Key, key)) return i;
   }
   return std::nullopt;
 }
@@ -140,7 +166,7 @@
   if (!range || Trim(key).empty()) return std::nullopt;
   auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  return std::string(ParseKeyLine(lines_[*line].text)->value);
+  return std::string(ParseLine(lines_[*line].text).value);
 }
 
 void ProfileDocument::Insert(std::size_t at, std::string text) {
@@ -155,15 +181,14 @@
 void ProfileDocument::ReplaceValue(std::size_t line, std::string_view value) {
   std::string& text = lines_[line].text;
   // Everything up to and including '=' stays, so "  Key = old" set to "new" becomes "  Key =new".
-  text = text.substr(0, ParseKeyLine(text)->equals + 1) + std::string(value);
+  text = text.substr(0, ParseLine(text).equals + 1) + std::string(value);
 }
 
 void ProfileDocument::RemoveKeys(const Range& range, std::string_view key) {
   // Goes backwards so that erasing a line does not shift those still to be looked at. With the
   // header at 2 and the end at 5 it visits 4 and 3 and stops before the header.
   for (std::size_t i = range.end; i-- > range.header + 1;) {
-    auto line = ParseKeyLine(lines_[i].text);
-    if (line && SameName(line->name, key))
+    if (ParseLine(lines_[i].text).Is(LineKind::Key, key))
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -173,8 +198,8 @@
   // Sets the new section off by one blank line, unless the document is empty or already ends in
   // one.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-  Insert(lines_.size(), "[" + std::string(Trim(section)) + "]");
-  Insert(lines_.size(), std::string(Trim(key)) + "=" + std::string(value));
+  Insert(lines_.size(), HeaderText(section));
+  Insert(lines_.size(), KeyText(key, value));
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key,
@@ -195,7 +220,7 @@
   }
   std::size_t after = range->end;
   while (after > range->header + 1 && Trim(lines_[after - 1].text).empty()) --after;
-  Insert(after, std::string(Trim(key)) + "=" + std::string(*value));
+  Insert(after, KeyText(key, *value));
   return true;
 }
 
